The data object for dragged files answers every `GetDataHere` call with `E_NOTIMPL`, so a receiver that supplies its own global memory cannot get the file list. Let `GetDataHere` fill that memory, leaving its ownership with the receiver, and return a fitting error for bad arguments, an unsupported format, the wrong medium or too little space. `GetData` should also report memory it cannot lock as `E_OUTOFMEMORY`.

`IDataObject` has two ways to hand out data. With `GetData` the object allocates the memory, and with `GetDataHere` the receiver brings it. `FileDropObject` serves the first by allocating a new global block and copying `block_` into it, but its `GetDataHere` is a stub that returns `E_NOTIMPL` without looking at its arguments. A receiver that already holds a suitable `HGLOBAL` therefore gets nothing, although the object has the bytes and already knows how to copy them.

The copy itself is the same in both cases, so I want it in one private helper, `CopyBlockTo`, instead of a second lock, `memcpy` and unlock sequence in `GetDataHere`. Having `GetDataHere` call `GetData` and copy from the result would also work, but it would allocate a temporary block, which is what a receiver with its own memory wants to avoid. The present sequence in `GetData` passes both `GlobalLock` results to `memcpy` unchecked. Since the receiver now supplies one of the handles, the helper has to check both pointers and report failure. `GetData` gains from this too: if a lock fails, it frees its copy and returns `E_OUTOFMEMORY` instead of copying through a null pointer.

`GetDataHere` begins with the same two checks as `GetData`, so a null argument gives `E_INVALIDARG` and a format that `QueryGetData` refuses gives `DV_E_FORMATETC`. It also needs a check of its own. The `tymed` in the format is a mask of what the receiver accepts, whereas the `tymed` in the medium says what it actually brought. If that is not exactly `TYMED_HGLOBAL`, or the handle is null, the answer is `DV_E_TYMED`. On success no field of the medium changes, because the memory and its release remain the receiver's business.

Size is the case that needs the most care. Take a block for which `GlobalSize` reports 32 bytes. Today a receiver that brings 64 bytes gets `E_NOTIMPL`, and so does one that brings 16. With the new check the first gets `S_OK` with the block in its first 32 bytes, and the second gets `STG_E_MEDIUMFULL` with its memory untouched. Exactly 32 bytes is enough, since only a smaller size is refused. I leave the bytes after the copy alone in a larger buffer, because a shell file drop ends its name list with an empty name and a reader stops there. Measuring with `GlobalSize(block_)` also means that memory as large as the copy `GetData` returns always suffices.

A test should take the block through `GetData`, allocate memory of the same size, call `GetDataHere` and compare the bytes, then check that `hGlobal` and `tymed` are unchanged. It should also cover a larger buffer, one that is too small, a null handle and a medium of another type. The file list passes the result of `MakeDropBlock` straight to `CreateFileDropObject`, and that use needs no change. `GetData` still gives each caller a separate copy with a null `pUnkForRelease`.

@@ -109,21 +109,28 @@
     if (!format || !medium) return E_INVALIDARG;
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     // Each caller gets its own copy of the block.
-    const SIZE_T size = GlobalSize(block_);
-    HGLOBAL copy = GlobalAlloc(GHND | GMEM_SHARE, size);
+    HGLOBAL copy = GlobalAlloc(GHND | GMEM_SHARE, GlobalSize(block_));
     if (!copy) return E_OUTOFMEMORY;
-    void* to = GlobalLock(copy);
-    void* from = GlobalLock(block_);
-    std::memcpy(to, from, size);
-    GlobalUnlock(block_);
-    GlobalUnlock(copy);
+    if (!CopyBlockTo(copy)) {
+      GlobalFree(copy);
+      return E_OUTOFMEMORY;
+    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     // A null pUnkForRelease means the receiver frees the copy itself with ReleaseStgMedium.
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    // Here the caller brings the memory, so the medium must already hold a global block.
+    if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
+    // Memory as large as the copy GetData returns is always enough.
+    if (GlobalSize(medium->hGlobal) < GlobalSize(block_)) return STG_E_MEDIUMFULL;
+    // The memory stays the caller's, so no field of the medium is changed.
+    return CopyBlockTo(medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
+  }
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
     // tymed is a bit mask, so a request that accepts several media including HGLOBAL still
@@ -148,6 +155,17 @@
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // Copies the whole block into target, which must hold at least GlobalSize(block_) bytes; false
+  // when either cannot be locked.
+  bool CopyBlockTo(HGLOBAL target) {
+    void* to = GlobalLock(target);
+    void* from = GlobalLock(block_);
+    if (to && from) std::memcpy(to, from, GlobalSize(block_));
+    if (from) GlobalUnlock(block_);
+    if (to) GlobalUnlock(target);
+    return to && from;
+  }
+
   HGLOBAL block_;
 };
 
